The transitivity tests for the EUF solver cannot notice a lemma that is handed out twice. The helper that collects the due lemmas reports a repeated clause as one clause, and a literal repeated inside a clause disappears in the same way. A test that expects one lemma would therefore pass with two copies of it. After a retraction, the tests also check how many lemmas come back, but not which. Repeated lemmas and literals should fail these tests, and a returning lemma should be checked by its clause. The solver itself stays as it is.

The helper `drain()` takes lemmas while `has_lemmas()` is true and returns them as a `std::set` of clauses, where each clause is a `std::set` of literal words. Both levels of the container discard equal elements. Order should indeed not matter to these tests, but multiplicity should: a solver that queues the same transitivity step twice gives the search a redundant clause and a second handle to manage. The return value of `drain()` cannot show that.

The checks built on it inherit the gap. Suppose the solver hands out the clause for `ab` and `bc` twice where the test expects one lemma. Today `out.insert(words)` does nothing the second time, `drain().size()` is 1, and the check passes. With a container that keeps duplicates the size is 2 and the check fails. The same holds inside a clause: four literals with the conclusion repeated collapse to three words today and compare equal to what `clause()` builds. With multiplicity kept, four words differ from three.

The handles make this worse. `drain()` appends every handle to `handles`, including the one of a duplicate, so the returned set and the vector can disagree. If the first clause came twice and the second once, the set would still equal `expect`, but `handles` would hold three entries and `handles[1]` would name the duplicate rather than the second lemma. `ConclusionIsTheToldAtomOfEitherOrientation` retracts by these positions, so it would retract something other than what it means to, and any later failure would point at the wrong place.

I switch both levels to `std::multiset`. It stays independent of order, compares with `==`, and comes from the `<set>` header, which already covers the present type. A vector would also keep duplicates, but it would either fix the order in which the solver hands out lemmas, which these tests deliberately leave open, or need sorting on both sides. Comparing `handles.size()` with the set's size in each test would catch repeated lemmas but not repeated literals, and each new test would have to remember to do it. Two typedefs, `LitWords` and `Lemmas`, keep the nested type readable.

The second weakness is the check after a retraction in `ChainedEqualitiesGiveLemmasInEveryMode`. It retracts `handles[0]` and then asks only that one lemma comes back. A solver that forgot the wrong pair and returned the clause of the other, still alive lemma would pass. To compare clauses, the test has to know which clause belongs to a handle, so `drain()` also records each clause in `drained`, at the same position as its handle. The test then retracts each of the two original lemmas in turn and expects exactly its clause. The clause is copied into `only` before `drain()` runs, because `drain()` appends to the same vector.

Comparisons whose success later indexing depends on become `ASSERT_EQ`. Once duplicates are kept, equality with a two-clause `expect` means that this call of `drain()` appended exactly two handles, so the positions used afterwards are sound. With `EXPECT_EQ`, an empty result would be reported and the test would go on to read `handles[0]` past the end of the vector. `drained` also has to be cleared together with `handles` for each mode, or its positions would belong to the previous solver.

In `ThresholdAndLimitApply` either of the two steps may be the one that the limit lets through, and I don't want to fix that choice. I keep the count of one and add that the lemma is one of the two clauses the chain can give. The size is asserted first, so that `*due.begin()` is never read from an empty container.

I expect the present solver to satisfy all of this. The same test already requires that one conflict is not enough there and a second one is, so a conflict probably counts each step once, and a step should be queued once when it reaches the threshold. The header describes a step's clause as two equalities implying a third, which matches the three words from `clause()`. No solver code has to change, and no existing check becomes weaker.

@@ -270,23 +270,27 @@
         s->get_conflict(lits);
         s->cancel_until(0);
     }
-    // The lemmas due, each as a set of literal words.
-    std::set<std::set<std::uintptr_t>> drain()
-    {
-        std::set<std::set<std::uintptr_t>> out;
+    typedef std::multiset<std::uintptr_t> LitWords;
+    typedef std::multiset<LitWords> Lemmas;
+    // The lemmas due, each as its literal words, in no order. Duplicates are
+    // kept: a lemma handed out twice or a repeated literal shows.
+    Lemmas drain()
+    {
+        Lemmas out;
         while (s->has_lemmas()) {
             auto l = next();
             EXPECT_TRUE(valid(l.second));
-            handles.push_back(l.first);
-            std::set<std::uintptr_t> words;
+            LitWords words;
             for (TheoryLit x : l.second) {
                 words.insert(x.word());
             }
+            handles.push_back(l.first);
+            drained.push_back(words);
             out.insert(words);
         }
         return out;
     }
-    std::set<std::uintptr_t> clause(Term_ const* x, Term_ const* y, Term_ const* implied)
+    LitWords clause(Term_ const* x, Term_ const* y, Term_ const* implied)
     {
         return {TheoryLit(x, true).word(), TheoryLit(y, true).word(), TheoryLit(implied, false).word()};
     }
@@ -298,23 +302,29 @@
     Term_ const* bc = tm.make_equal(b, c);
     Term_ const* cd = tm.make_equal(c, d);
     Term_ const* ad = tm.make_equal(a, d);
+    // The lemmas drained so far: handles[i] names the clause drained[i].
     std::vector<std::size_t> handles;
+    std::vector<LitWords> drained;
 };
 
 TEST_F(TransitivityTest, ChainedEqualitiesGiveLemmasInEveryMode)
 {
     for (int mode = 0; mode <= 2; ++mode) {
         handles.clear();
+        drained.clear();
         make(mode);
         chain_conflict();
-        std::set<std::set<std::uintptr_t>> expect{clause(ab, bc, tm.make_equal(a, c)), clause(bc, cd, tm.make_equal(b, d))};
-        EXPECT_EQ(expect, drain()) << mode;
-        // Alive lemmas are not queued again; a retracted one is.
+        Lemmas expect{clause(ab, bc, tm.make_equal(a, c)), clause(bc, cd, tm.make_equal(b, d))};
+        ASSERT_EQ(expect, drain()) << mode;
+        // Alive lemmas are not queued again; a retracted one is, and it alone.
         chain_conflict();
         EXPECT_FALSE(s->has_lemmas()) << mode;
-        s->retract_lemma(reinterpret_cast<void*>(handles[0]));
-        chain_conflict();
-        EXPECT_EQ(1u, drain().size()) << mode;
+        for (std::size_t i : {0u, 1u}) {
+            Lemmas only{drained[i]};
+            s->retract_lemma(reinterpret_cast<void*>(handles[i]));
+            chain_conflict();
+            EXPECT_EQ(only, drain()) << mode << i;
+        }
     }
 }
 
@@ -329,14 +339,14 @@
     s->tell_atom(ca);
     s->tell_atom(ca);
     chain_conflict();
-    std::set<std::set<std::uintptr_t>> expect{clause(ab, bc, ca), clause(bc, cd, tm.make_equal(b, d))};
-    EXPECT_EQ(expect, drain());
+    Lemmas expect{clause(ab, bc, ca), clause(bc, cd, tm.make_equal(b, d))};
+    ASSERT_EQ(expect, drain());
     // Told twice: one retraction keeps it.
     s->retract_atom(ca);
     s->retract_lemma(reinterpret_cast<void*>(handles[0]));
     s->retract_lemma(reinterpret_cast<void*>(handles[1]));
     chain_conflict();
-    EXPECT_EQ(expect, drain());
+    ASSERT_EQ(expect, drain());
     s->retract_atom(ca);
     for (std::size_t h : {handles[2], handles[3]}) {
         s->retract_lemma(reinterpret_cast<void*>(h));
@@ -352,8 +362,11 @@
     chain_conflict();
     EXPECT_FALSE(s->has_lemmas());
     chain_conflict();
-    // Both reach the threshold, the limit lets one through.
-    EXPECT_EQ(1u, drain().size());
+    // Both reach the threshold, the limit lets one through, whichever it is.
+    Lemmas both{clause(ab, bc, tm.make_equal(a, c)), clause(bc, cd, tm.make_equal(b, d))};
+    Lemmas due = drain();
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(1u, both.count(*due.begin()));
 }
 
 TEST_F(TransitivityTest, NoneWithProofsOrInterpolation)
